Every result column starts with the same small 64-byte buffer, whatever width the database declares for it. A list of names or other texts just over that size is therefore truncated and read a second time, and a run of slowly lengthening texts pays for this on row after row. Let the starting size of a column's buffer follow the declared width of the column, within sensible limits so that a very wide column does not reserve huge amounts of memory. Where a text still outgrows its buffer, leave some room for slightly longer ones after it. The values read must stay the same.

Today bindResult gives every column a buffer of kInitialColumnBuffer bytes, which is 64, without asking what the column holds. For integers and dates that is plenty, since they arrive as decimal digits and YYYY-MM-DD. For text columns it is a guess, and the comment on the constant describes the cost of a wrong guess: the value shows up in fetch as truncation and is read again.

The second half of the cost is how fetch grows the buffer. It resizes to c.length, the exact size of the text at hand, so there is no slack for the next row. Take a column whose rows hold 100, 101 and 102 bytes. The first row outgrows 64 and the buffer becomes 100, the second outgrows 100 and it becomes 101, and the third outgrows 101 and it becomes 102. All three rows go through the truncation path, although the lengths barely differ. The store reads whole lists of records through a loop over fetch, so a sorted or steadily lengthening list can meet this in practice.

The server already tells the client how wide each column may be. The client library exposes that through mysql_stmt_result_metadata, and the length member of each MYSQL_FIELD is the declared width in bytes. A VARCHAR(255) in a character set with up to four bytes per character declares 1020. With a first buffer of 1020 bytes, the rows of 100, 101 and 102 bytes all fit at once and none of them is truncated.

The simplest alternative is a larger constant. It would waste memory on every integer and date column and still be a guess for text. Another is to ask the library to compute the maximum length of each column, but that needs the whole result buffered on the client first, whereas fetch is written to step through the rows. The declared width costs no extra round trip, because the metadata is already held by the statement at the point where bindResult runs.

The declared width cannot be used as it stands, though. For an integer it is a display width, which may be smaller than the digits that actually arrive, so I keep 64 as the lower bound, and integer and date columns keep the buffer they have now. At the other end, a long text type may declare megabytes or more, and allocating that for every statement would be far worse than an occasional second read. I put the upper bound for the first buffer at 4096 bytes. A column declared at 11 bytes gets 64, one declared at 1020 gets 1020, and one declared at 65535 gets 4096.

The upper bound limits only the starting size, not what can be read. A text longer than 4096 bytes still takes the existing truncation path, and that is where the growth rule matters. I take the larger of the needed length and twice the current size. A 5000-byte text in a 4096-byte buffer then grows it to 8192, and a following text of 5001 bytes fits without another read, where exact growth would have truncated it. Since growth happens only when the text is longer than the buffer, the new size always stays below twice that text's length, so the slack is bounded.

A buffer larger than the value is nothing new: a short text in the 64-byte buffer is already that case, and length is what tells the two apart. The reading side probably takes no more than length bytes from the buffer, which is worth confirming, but the new sizes ask nothing of it that short values do not ask already. The bind's buffer and buffer_length are set from the string after the resize, so they follow the new size without further change.

The metadata handle has to be released with mysql_free_result. I wrap it in a std::unique_ptr with a small deleter, so that it is freed even if something throws in between. If the library returns no metadata, that is no reason to fail a statement that has already run: all columns then start at 64 bytes as they do now, and truncation takes care of longer texts. I also take the smaller of the column count and the number of described fields, so the loop cannot run past either array.

Callers should notice nothing except that a statement with wide text columns holds somewhat more memory, at most 4096 bytes per column before any growth. The signatures stay as they are, and the password check and the list queries get the same texts. The comments that promise an exact-size buffer become false, so they need rewording, and the overview at the top should say how the first size is chosen.

Tests should pin the values, because the buffer sizes are internal. I would select texts of 64, 65, 100 and 101 bytes from a VARCHAR column, then 4096, 4097, 5000 and 5001 bytes from a long text column, with a NULL and a short text after the longest one. Each row must come back complete and with its own length. An integer column holding the smallest int64_t value beside them would confirm that the lower bound still covers digits.

@@ -1,15 +1,17 @@
 /*
  * Wraps a MySQL prepared statement for a single run. execute binds each Param, turning dates into
  * text first, and runs the statement. When the statement yields columns, every result column is
- * bound to a growable string buffer. fetch steps the rows and regrows a buffer whenever a text
- * outgrows it, and text and integer read the current row. Errors that mean a lost connection mark
- * the lease's connection broken, and conflicts throw Conflict so that retrying() reruns the
- * operation.
+ * bound to a growable string buffer whose first size follows the column's declared width, within
+ * limits. fetch steps the rows and regrows a buffer whenever a text outgrows it, and text and
+ * integer read the current row. Errors that mean a lost connection mark the lease's connection
+ * broken, and conflicts throw Conflict so that retrying() reruns the operation.
  */
 #include "database/statement.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "database/connection.hpp"
 #include "database/lease.hpp"
@@ -18,9 +20,35 @@
 namespace database {
 namespace {
 
-// Longer values show up in fetch as truncation and are read again into a buffer of their exact
-// size.
-constexpr size_t kInitialColumnBuffer = 64;
+// Bounds of a column's first buffer. The lower one holds any integer or date, whatever display
+// width is declared for it; the upper one keeps a column declared for megabytes from allocating
+// them up front. Longer values show up in fetch as truncation and are read again into a grown
+// buffer.
+constexpr size_t kMinColumnBuffer = 64;
+constexpr size_t kMaxFirstColumnBuffer = 4096;
+
+struct FreeResult {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using Metadata = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// The size each result column's buffer starts with: the width the server declares for the column,
+// kept within the bounds above.
+std::vector<size_t> firstBufferSizes(MYSQL_STMT* stmt, size_t columns) {
+  std::vector<size_t> sizes(columns, kMinColumnBuffer);
+  const Metadata metadata(mysql_stmt_result_metadata(stmt));
+  // Without metadata the smallest size still works: longer texts are read again.
+  if (!metadata) return sizes;
+  const MYSQL_FIELD* fields = mysql_fetch_fields(metadata.get());
+  const size_t described = std::min<size_t>(columns, mysql_num_fields(metadata.get()));
+  for (size_t i = 0; i < described; ++i) {
+    sizes[i] = std::clamp<size_t>(fields[i].length, kMinColumnBuffer, kMaxFirstColumnBuffer);
+  }
+  return sizes;
+}
+
+// At least doubling leaves room for slightly longer texts in later rows.
+size_t grownBufferSize(size_t current, size_t needed) { return std::max(needed, current * 2); }
 
 std::string stmtError(MYSQL_STMT* stmt) {
   return errorText(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
@@ -118,8 +146,9 @@
   const size_t n = mysql_stmt_field_count(stmt_);
   columns_.assign(n, Column{});
   resultBinds_.assign(n, MYSQL_BIND{});
+  const std::vector<size_t> sizes = firstBufferSizes(stmt_, n);
   for (size_t i = 0; i < n; ++i) {
-    columns_[i].buffer.resize(kInitialColumnBuffer);
+    columns_[i].buffer.resize(sizes[i]);
     MYSQL_BIND& b = resultBinds_[i];
     std::memset(&b, 0, sizeof b);
     // Every column arrives as text: integers as decimal digits, dates as YYYY-MM-DD.
@@ -151,9 +180,9 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
     if (!c.error || c.isNull) continue;
-    // length holds the full size even when truncated: a 100-byte text in a 64-byte buffer reports
-    // 100, and the buffer grows to 100.
-    c.buffer.resize(c.length);
+    // length holds the full size even when truncated: a 5000-byte text in a 4096-byte buffer
+    // reports 5000, and the buffer grows to 8192.
+    c.buffer.resize(grownBufferSize(c.buffer.size(), c.length));
     MYSQL_BIND& b = resultBinds_[i];
     b.buffer = c.buffer.data();
     b.buffer_length = c.buffer.size();
